The log sweep does not hold up over a long run. The running monitor's event log is not spared as its detail and summary logs are, so in a quiet run it can be deleted once its last write passes the limit. A log that cannot be compared with the run's own logs is deleted too. If the clock is set back after a sweep, the daily sweeps stop until it catches up. Please keep all three current logs safe, keep a log when in doubt, resume sweeping promptly after a clock change, and don't let deletions disturb the folder listing.

The condition that decides whether an expired log survives compares the file with inUse.Detail and inUse.Summary, and with nothing else. RunLogNames has a third member, Events, and the header promises that the logs of inUse are never deleted. The event log is therefore judged by its age alone, even while the current run owns it.

The event log is also the likeliest of the three to look old. It is created empty and holds the targets' state changes, so a run whose targets stay steady probably leaves its last write time close to the start of the run. A run that lasts longer than keepDays then reaches a sweep in which its own event log is past the limit. Depending on the platform, the removal either fails because the file is open or takes the name away from a file that is still being written.

The numbers in the existing comment show this. With keepDays 30 and nowUnix 1,700,000,000, oldest is 1,697,408,000. Suppose the current event log was last written at 1,697,000,000. Today written >= oldest is false, neither SameFile call matches, and fs::remove is called on the log. With the event log included in the comparison, the same file is recognised as in use and never becomes a candidate for deletion. An event log of the same age from an earlier run is still removed.

SameFile has a second weakness, in how it treats failure. It passes an error_code to fs::equivalent and then ignores it, so a comparison that could not be made counts as "a different file", and an expired file goes on to be deleted. For a check whose purpose is to protect a log, that is the wrong default. If the identity is unknown, keeping the file costs some disk space until a later sweep, whereas deleting it may cost the current run its log.

I cannot simply treat every error as a match, though. fs::equivalent may also report an error when one of the two paths does not exist, and a name in inUse may well refer to a file that is not there. That would make one missing log protect every expired file in the folder. So after an error I ask fs::status about the name: if its type is not_found, the listed file is certainly a different one and may go. Any other answer keeps the file. An empty name still matches nothing, as today. The consequence I accept is that a name which exists but cannot be examined holds back the expired logs for that pass.

I considered comparing file names or the twelve-digit stamps instead, which would avoid the file system calls. The present comment explains why the code does not do that: an in-use log reached by another path must still be spared, and identity handles this where spelling does not. I keep fs::equivalent for that reason and put the three comparisons in one helper, so that the loop asks a single question about the run in progress.

The loop also removes files while its directory_iterator is still walking the folder. The standard leaves it unspecified whether an entry removed after the iterator was constructed is still visited, and I would rather not have the listing depend on how a file system copes with a folder that shrinks during the walk. Collecting the expired paths in a vector and deleting them after the loop separates the two steps. The vector holds only logs that are due for deletion, so it stays small in ordinary use.

This split must not change what happens on a listing error. Today, logs deleted before the error stay deleted and are counted. With the collected paths, the logs found before the error are still deleted and counted afterwards, so the returned number keeps its meaning. A file that disappears between the listing and its removal makes fs::remove return false, so it is not counted. A failed removal leaves the file for a later sweep, and each removal has its own error_code, so one failure does not stop the others.

The last problem is in CycleEnded. It sweeps when the clock's reading minus m_lastSweepUnix is at least kSecondsPerDay. If the clock is set back, that difference is negative, and it stays too small until the clock has regained the lost time plus a full day. Take a last sweep at 1,000,000 and a clock that now reads 913,600. The difference is -86,400, so no cycle end sweeps until 1,086,400, which is two days away.

I treat a negative difference as due, so the cycle end at 913,600 sweeps. Sweep has to store that reading as the new m_lastSweepUnix, which the present once-a-day rule already relies on, and the next sweep is then due at 1,000,000. The extra sweep is harmless: an earlier reading gives an earlier oldest, so it deletes no more than a sweep at the later time would. Taking the absolute difference would not be enough, because a clock set back by one hour would still delay the next sweep by that hour.

Tests should pin down an expired event log that is named in inUse.Events and survives, next to an expired one from another run that is deleted and counted. Another case should name in-use logs that do not exist and check that expired logs still go. For LogRetention, a clock moved behind the last sweep should cause one sweep at the next cycle end, and a second cycle end at the same reading should cause none. The failed comparison is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Removes the monitor's own run logs older than a given number of days from one folder.
- * IsRunLogName picks out run-log names and DeleteLogsOlderThan makes one pass over the folder.
+ * IsRunLogName picks out run-log names. DeleteLogsOlderThan lists the folder's expired logs,
+ * without the detail, summary and event logs of the run in progress, then deletes what it listed.
  * LogRetention sweeps when a run starts, then at any cycle end a day or more after its last sweep,
- * timed on the injected clock.
+ * or earlier than that sweep because the clock was set back, timed on the injected clock.
  */
 #include "engine/log_retention.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -26,9 +28,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-bool SameFile(const fs::path& file, const std::string& name) {
+// Whether the listed `file` is the log called `name`, or cannot be told from it. File identity is
+// compared, not spelling, so an in-use log reached by another path is still recognised.
+bool MayBeSameFile(const fs::path& file, const std::string& name) {
+    if (name.empty())
+        return false;
     std::error_code error;
-    return !name.empty() && fs::equivalent(file, name, error);
+    const bool same = fs::equivalent(file, name, error);
+    if (!error)
+        return same;
+    // The comparison can also fail because nothing is called `name`; `file` is then another file.
+    // Any other failure leaves the question open, and the answer that loses no log is yes.
+    return fs::status(name, error).type() != fs::file_type::not_found;
+}
+
+// Each log of a run ages by itself: the event log holds only the targets' state changes, so in a
+// quiet run it can pass the age limit while the run is still going.
+bool MayBeInUse(const fs::path& file, const RunLogNames& inUse) {
+    return MayBeSameFile(file, inUse.Detail) || MayBeSameFile(file, inUse.Summary) ||
+           MayBeSameFile(file, inUse.Events);
 }
 
 } // namespace
@@ -55,10 +73,12 @@
     // Widened before multiplying so large day counts cannot overflow; with keepDays 30 and nowUnix
     // 1,700,000,000, oldest is 1,697,408,000, and files written at or after it stay.
     const std::int64_t oldest = nowUnix - std::int64_t{keepDays} * kSecondsPerDay;
-    int deleted = 0;
+    // Listed first and deleted afterwards, so that the folder does not change under the iterator
+    // by our own doing.
+    std::vector<fs::path> expired;
     std::error_code error;
     // An empty folder means the current directory; an error opening or advancing the listing ends
-    // the pass with the count so far.
+    // the listing, and the logs found so far are still deleted.
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const fs::path& file = entry->path();
@@ -68,11 +88,14 @@
             fs::symlink_status(file, fileError).type() != fs::file_type::regular)
             continue;
         const std::int64_t written = LastWrittenUnix(file, fileError);
-        // A file whose time cannot be read is kept; SameFile compares file identity, not spelling,
-        // so an in-use log reached by another path is still spared.
-        if (fileError || written >= oldest || SameFile(file, inUse.Detail) ||
-            SameFile(file, inUse.Summary))
-            continue;
+        // A file whose time cannot be read is kept.
+        if (!fileError && written < oldest && !MayBeInUse(file, inUse))
+            expired.push_back(file);
+    }
+    int deleted = 0;
+    for (const fs::path& file : expired) {
+        // A log that cannot be deleted is not counted and does not stop the others.
+        std::error_code fileError;
         if (fs::remove(file, fileError))
             ++deleted;
     }
@@ -87,8 +110,11 @@
 void LogRetention::CycleEnded(const std::string& folder, std::int32_t keepDays,
                               const RunLogNames& inUse) {
     // RunStarted sweeps first; after that, a last sweep at 1,000,000 means the first cycle end at
-    // or after 1,086,400 sweeps again.
-    if (m_clock.SecondsSinceEpoch() - m_lastSweepUnix >= kSecondsPerDay)
+    // or after 1,086,400 sweeps again. A reading below 1,000,000 means the clock was set back:
+    // sweeping at once starts the day afresh from the new time, where waiting would put off the
+    // next sweep until the clock had caught up.
+    const std::int64_t sinceSweep = m_clock.SecondsSinceEpoch() - m_lastSweepUnix;
+    if (sinceSweep < 0 || sinceSweep >= kSecondsPerDay)
         Sweep(folder, keepDays, inUse);
 }
 
